LookAt measures the screenshots pixel by pixel, and every pixel costs floating-point division and sums plus a position test for the middle third, though most pixels lie outside it. Make the measurement cheaper per pixel, which matters most in unoptimised and sanitizer builds. Spread, accent and panel must keep their meaning and values, apart from floating-point rounding. A small picture with known figures should pin them down.

LookAt visits each pixel once and does all its work there. It computes an index from y and x, divides the channel sum by 3.0, and adds the brightness and its square to two doubles. It then tests the accent colour and compares x and y with four bounds written as divisions of width and height. An optimising compiler can hoist those divisions, but it must normally keep the double additions in order, which prevents it from vectorising the sums. An unoptimised build pays for everything on each pixel, including the vector's operator[].

The brightness does not need to be fractional while it is being summed. I can add up r + g + b as an integer, which is three times the brightness, and divide the final standard deviation by 3. The largest channel sum is 765 and its square is 585225, which fits in an int, and int64_t totals leave ample room for any realistic screenshot. The integer totals are exact, so the spread can differ from today's only in floating-point rounding. That is far too small to matter against the threshold of 20.

The middle third is a rectangle, so it deserves its own loop instead of a test on every pixel. For a 1280 by 720 picture, the present conditions admit x from 427 to 852 and y from 241 to 479, which is 101,814 of 921,600 pixels. A separate pass reads those pixels a second time, but the other eight ninths no longer carry any position test. The comparisons are strict on both sides, so the new loops must start at left + 1 and top + 1 and stop before right and bottom. I keep counting middle inside the inner loop rather than multiplying the side lengths, because a tiny picture with no middle pixels then still divides zero by zero, as it does now. The accent and panel colour conditions stay exactly as they are.

I considered sampling every second pixel, which would be cheaper still. However, the accent threshold is a share of only 0.0002, and thin orange text could be missed, so that would weaken the check.

The existing expectations are wide inequalities and would not notice a middle rectangle that is off by one row. A synthetic 12 by 12 picture closes that gap: its upper six rows are black and its lower six are the orange 255, 153, 0. The brightness is 0 or 136, so the spread is 68, and the accent share is 0.5. The middle rows are 5, 6 and 7, of which only row 5 is dark, so the panel share is one third. Both the present arithmetic and the integer version give these figures, whereas wrongly including row 4 would raise the panel share to one half.

@@ -23,23 +23,26 @@
 Look LookAt(const Texture& picture) {
   const auto& rgba = picture.Pixels();
   const int width = picture.Width(), height = picture.Height();
-  double sum = 0, squares = 0;
+  const int left = width / 3, right = 2 * width / 3, top = height / 3, bottom = 2 * height / 3;
+  int64_t sum = 0, squares = 0;  // of r + g + b, three times the brightness: whole numbers add up fast
   long accent = 0, panel = 0, middle = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
-      double brightness = (p[0] + p[1] + p[2]) / 3.0;
-      sum += brightness;
-      squares += brightness * brightness;
-      if (std::abs(p[0] - 255) < 30 && std::abs(p[1] - 153) < 30 && p[2] < 60) ++accent;
-      if (x > width / 3 && x < 2 * width / 3 && y > height / 3 && y < 2 * height / 3) {
-        ++middle;
-        if (p[0] < 50 && p[1] < 50 && p[2] < 60) ++panel;
-      }
+  const uint8_t* const end = rgba.data() + static_cast<size_t>(width * height * 4);
+  for (const uint8_t* p = rgba.data(); p != end; p += 4) {
+    const int light = p[0] + p[1] + p[2];
+    sum += light;
+    squares += light * light;
+    if (std::abs(p[0] - 255) < 30 && std::abs(p[1] - 153) < 30 && p[2] < 60) ++accent;
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    const uint8_t* p = rgba.data() + static_cast<size_t>((y * width + left + 1) * 4);
+    for (int x = left + 1; x < right; ++x, p += 4) {
+      ++middle;
+      if (p[0] < 50 && p[1] < 50 && p[2] < 60) ++panel;
     }
+  }
   const double count = static_cast<double>(width) * height;
   const double mean = sum / count;
-  return {std::sqrt(squares / count - mean * mean), accent / count, static_cast<double>(panel) / middle};
+  return {std::sqrt(squares / count - mean * mean) / 3, accent / count, static_cast<double>(panel) / middle};
 }
 
 std::shared_ptr<Texture> Render(const TempDir& dir, const std::string& bot) {
@@ -52,6 +55,18 @@
   EXPECT_EQ(game.Wait(100), 0) << bot;
   EXPECT_FALSE(game.Printed("no open grid shows it")) << "the pointer found its cell";
   return std::filesystem::exists(picture) ? Texture::Load(picture) : nullptr;
+}
+
+TEST(HudPictures, ABlackAndOrangePictureGivesItsKnownFigures) {
+  std::vector<uint8_t> rgba(12 * 12 * 4, 0);
+  for (size_t i = rgba.size() / 2; i < rgba.size(); i += 4) {
+    rgba[i] = 255;
+    rgba[i + 1] = 153;
+  }
+  const Look look = LookAt(Texture(12, 12, rgba));
+  EXPECT_NEAR(look.spread, 68, 1e-9) << "half the pixels at brightness 0, half at 136";
+  EXPECT_DOUBLE_EQ(look.accent, 0.5);
+  EXPECT_DOUBLE_EQ(look.panel, 1.0 / 3) << "of the middle rows 5, 6 and 7 only row 5 is dark";
 }
 
 TEST(HudPictures, TheHudInPlayAndTheInventoryBesideACrateAreDrawn) {
